A language model file whose architecture can chat in general may still hold an embedding or reranking model, and its GGUF metadata says so in the architecture's `pooling_type` key. Today `chat_refusal` judges by the architecture name alone, so such a file is accepted as a chat model and the user gets no explanation. Refuse these files in the same words as the existing refusals, naming the model as an embedding or a reranking model, wherever the key stands relative to `general.architecture`. Existing refusals, and the results of `read_gguf_architecture`, must stay as they are. Checking an ordinary chat model's long vocabulary should not need a seek for each short string.

`chat_refusal` currently reads the architecture with `read_gguf_architecture` and hands it to `chat_refusal_for_architecture`, which compares it with the entries of `kNoChat`. That works when the architecture itself rules out chat. It does not work when one architecture serves both chat models and embedding models, because the name is then the same for both.

GGUF has a key for this difference: the architecture name followed by `.pooling_type`. Its value is 0 for no pooling, 1 for mean, 2 for CLS, 3 for last token and 4 for rank. The first three non-zero kinds reduce a text to one vector, and rank reduces it to a score. A chat model normally has no such key, or has it set to 0.

Take a file with `general.architecture` set to `qwen3` and `qwen3.pooling_type` set to 3. The present loop returns as soon as it reads the architecture, so the pooling key after it is never looked at. `qwen3` is a chat architecture and not an entry of `kNoChat`, so `chat_refusal` returns `std::nullopt`. The server is then probably started with a model that cannot give a usable answer.

With the new lines the same file gives "This model cannot polish text: it is an embedding model (architecture "qwen3"), not a chat model. Delete it and choose another language model." With the value 4 the kind becomes "a reranking model". Both the model commands and the active server code already ask `chat_refusal` and act on its text, so neither needs to change.

I could add more names to `kNoChat`, but that cannot solve this, since refusing `qwen3` there would refuse the chat models too. Guessing from the file name would be unreliable. The metadata is the right source, and the header comment of `chat_refusal` already promises an answer "as the header says".

The walk over the pairs therefore has to serve two readers. One wants only the architecture and should stop there, and the other has to go on. I turn the present body of `read_gguf_architecture` into `walk_metadata`, which opens the file, checks the magic, version and counts, and calls a visitor for each key. The visitor answers with a `Step`: skip the value, value already read, or stop. A second copy of the opening checks would be shorter to write, but the two copies could drift apart.

`read_gguf_architecture` becomes a small visitor that skips everything until `kArchitectureKey` and stops there. Its public contract says that it reads only what comes before that key, so it must not go further. The error texts also stay: a value that is not a readable string still gives "The GGUF architecture is damaged", and a file whose pairs end without the key still gives "The GGUF metadata names no architecture".

Key order needs care. The name of the pooling key depends on the architecture, but nothing in the format forces `general.architecture` to come first. If `qwen3.pooling_type` comes first, the visitor cannot yet tell whether it belongs to this model. So I keep each unsigned 32-bit value whose key ends in `.pooling_type`, and look up the right one once the architecture is known. A pooling key with another prefix is kept but has no effect on the result.

The lookup also decides when to stop. If the architecture alone refuses the model, the walk ends at that key. If the matching pooling value was read earlier, it ends there too. If the pooling key comes after the architecture, the walk ends at the pooling key. Otherwise it goes on to the last pair, which is the usual case for an ordinary chat model.

That last case makes the cost of skipping matter. An ordinary model file carries its vocabulary as arrays of strings, often more than a hundred thousand of them, and the present `skip` calls `seekg` for every value. A seek can discard the stream's buffer, so each short token may cost a system call and a fresh read. I use `ignore` for skips of up to 4096 bytes, which consumes them from the buffer, and keep `seekg` for longer ones such as a large numeric array. The check against `left_` still comes first in both cases.

Damage needs a decision as well. Suppose a file says `llama` and is cut short somewhere in its later metadata. Today `chat_refusal` returns nothing for it, because the walk never gets that far. The longer walk now meets the damage, but that should not become a refusal: the header comment leaves such files to the server. So `chat_refusal` ignores the status of the walk and judges by what was collected. If the damage comes before the architecture, there is no architecture and the answer is again nothing.

I also stay cautious about values. Only an unsigned 32-bit pooling type is read, since that is the type the key is written with. A value outside 1 to 4 gives no kind and hence no refusal. Wrongly telling someone to delete a working model is worse than letting the server report on an odd file. The first `general.architecture` remains the one that counts, because the visitor only reads it while none is known.

The refusal text is now needed in two places, so the format string moves into `refusal_text`, which takes the kind and the architecture. `chat_refusal_for_architecture` passes `r.kind` to it and produces the same sentence as before. In `chat_refusal` the architecture is judged before the pooling value. An architecture in `kNoChat` thus keeps its present description, even if the file also has the rank pooling type.

Tests should pin down a chat architecture with pooling type 3 and with 4, each with the key before and after `general.architecture`. They should also cover pooling type 0, an unknown value and a pooling key with a different prefix, all of which give no refusal. A file cut short after a chat architecture should give none either, and one with a string array before the pooling key would exercise the short skips. The existing checks of `read_gguf_architecture` cover the part that must not move.

@@ -1,13 +1,16 @@
-// A reader of the GGUF header up to general.architecture (little-endian, versions 2 and 3): the
-// magic, the version, the tensor and key counts, then key/value pairs, each a length-prefixed key,
-// a type and a value. Values before the key are skipped without being kept; every length is
-// checked against what is left of the file.
+// A reader of the GGUF header and metadata (little-endian, versions 2 and 3): the magic, the
+// version, the tensor and key counts, then key/value pairs, each a length-prefixed key, a type and
+// a value. Only the architecture and the pooling types are kept, and the walk stops as soon as
+// they settle the question asked. Other values are skipped; every length is checked against what
+// is left of the file.
 #include "model_manager/gguf_header.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 constexpr std::uint64_t kMaxKeys = 1u << 20;
 // A key or a string value longer than this is damage too.
 constexpr std::uint64_t kMaxStringBytes = 1u << 24;
+// Follows the architecture in the key that says how the model pools its output.
+constexpr std::string_view kPoolingSuffix = ".pooling_type";
+// Values up to this size are skipped by reading past them, longer ones by a seek.
+constexpr std::uint64_t kMaxReadPast = 4096;
 
 enum ValueType : std::uint32_t {
   kU8 = 0,
@@ -36,6 +43,15 @@
   kU64 = 10,
   kI64 = 11,
   kF64 = 12,
+};
+
+// The values of <architecture>.pooling_type.
+enum PoolingType : std::uint32_t {
+  kNoPooling = 0,
+  kMeanPooling = 1,
+  kClsPooling = 2,
+  kLastPooling = 3,
+  kRankPooling = 4,
 };
 
 // The size of a fixed-size value type; 0 for strings, arrays and unknown types.
@@ -73,7 +89,13 @@
   }
   bool skip(std::uint64_t n) {
     if (n > left_) return false;
-    if (!in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) return false;
+    // A seek can discard the stream's buffer, which is slow for the many short strings of a
+    // vocabulary.
+    if (n <= kMaxReadPast) {
+      if (!in_.ignore(static_cast<std::streamsize>(n))) return false;
+    } else if (!in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) {
+      return false;
+    }
     left_ -= n;
     return true;
   }
@@ -130,9 +152,46 @@
     Refusal{"wavtokenizer-dec", "an audio decoder"},
 };
 
-}  // namespace
-
-Result<std::string> read_gguf_architecture(const fs::path& path) {
+// What a model with this pooling type is instead of a chat model; empty when the value does not
+// speak against chat.
+std::string_view pooled_kind(std::uint32_t pooling) {
+  switch (pooling) {
+    case kMeanPooling:
+    case kClsPooling:
+    case kLastPooling:
+      return "an embedding model";
+    case kRankPooling:
+      return "a reranking model";
+    default:
+      return {};
+  }
+}
+
+std::string pooling_key(std::string_view architecture) {
+  return fmt::format("{}{}", architecture, kPoolingSuffix);
+}
+
+std::string refusal_text(std::string_view kind, std::string_view architecture) {
+  return fmt::format(
+      "This model cannot polish text: it is {} (architecture \"{}\"), not a chat model. "
+      "Delete it and choose another language model.",
+      kind, architecture);
+}
+
+Result<std::string> architecture_value(Reader& r, std::uint32_t type) {
+  std::string value;
+  if (type != kString || !r.string(value)) return fail("The GGUF architecture is damaged");
+  return value;
+}
+
+// What a visitor made of a pair: its value is still to be skipped, its value has been read, or
+// the walk can end.
+enum class Step { kSkip, kRead, kStop };
+
+// Calls visit(reader, key, type) for the key/value pairs in file order, until it stops the walk
+// or fails, or the pairs end.
+template <typename Visit>
+Status walk_metadata(const fs::path& path, Visit visit) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return fail(ec.message());
@@ -156,32 +215,64 @@
     std::string key;
     std::uint32_t type = 0;
     if (!r.string(key) || !r.number(type)) return fail("The GGUF metadata is damaged");
-    if (key == kArchitectureKey) {
-      std::string value;
-      if (type != kString || !r.string(value)) return fail("The GGUF architecture is damaged");
-      return value;
-    }
-    if (!r.skip_value(type)) return fail("The GGUF metadata is damaged");
-  }
-  return fail("The GGUF metadata names no architecture");
+    TRY_ASSIGN(const Step step, visit(r, key, type));
+    if (step == Step::kStop) return {};
+    if (step == Step::kSkip && !r.skip_value(type)) return fail("The GGUF metadata is damaged");
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> read_gguf_architecture(const fs::path& path) {
+  std::optional<std::string> architecture;
+  auto visit = [&](Reader& r, const std::string& key, std::uint32_t type) -> Result<Step> {
+    if (key != kArchitectureKey) return Step::kSkip;
+    TRY_ASSIGN(architecture, architecture_value(r, type));
+    return Step::kStop;
+  };
+  TRY(walk_metadata(path, visit));
+  if (!architecture) return fail("The GGUF metadata names no architecture");
+  return *architecture;
 }
 
 std::optional<std::string> chat_refusal_for_architecture(std::string_view architecture) {
   for (const auto& r : kNoChat) {
     if (r.architecture == architecture) {
-      return fmt::format(
-          "This model cannot polish text: it is {} (architecture \"{}\"), not a chat model. "
-          "Delete it and choose another language model.",
-          r.kind, architecture);
+      return refusal_text(r.kind, architecture);
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> chat_refusal(const fs::path& path) {
-  auto architecture = read_gguf_architecture(path);
+  std::optional<std::string> architecture;
+  // By key: which one counts is known only with the architecture, which may come later.
+  std::map<std::string, std::uint32_t> pooling;
+  auto visit = [&](Reader& r, const std::string& key, std::uint32_t type) -> Result<Step> {
+    if (!architecture && key == kArchitectureKey) {
+      TRY_ASSIGN(architecture, architecture_value(r, type));
+      const bool settled = chat_refusal_for_architecture(*architecture).has_value() ||
+                           pooling.contains(pooling_key(*architecture));
+      return settled ? Step::kStop : Step::kRead;
+    }
+    if (type == kU32 && key.ends_with(kPoolingSuffix)) {
+      std::uint32_t value = 0;
+      if (!r.number(value)) return fail("The GGUF pooling type is damaged");
+      pooling.emplace(key, value);
+      return architecture && key == pooling_key(*architecture) ? Step::kStop : Step::kRead;
+    }
+    return Step::kSkip;
+  };
+  // Damage is no refusal: what was read before it decides, and the server reports the rest.
+  (void)walk_metadata(path, visit);
   if (!architecture) return std::nullopt;
-  return chat_refusal_for_architecture(*architecture);
+  if (auto refusal = chat_refusal_for_architecture(*architecture)) return refusal;
+  const auto found = pooling.find(pooling_key(*architecture));
+  if (found == pooling.end()) return std::nullopt;
+  const auto kind = pooled_kind(found->second);
+  if (kind.empty()) return std::nullopt;
+  return refusal_text(kind, *architecture);
 }
 
 }  // namespace quelvo::model_manager
